Several checks in the slider tests fail without saying enough to act on. A wait for the position display that times out mostly reports only that a condition was false, and the waits for timer ticks do not say how many arrived. The tests that loop over the two knobs or over button combinations do not say which knob or combination failed, and they look at the engine's calls only after the loop. A failure there should state what was seen, what was expected and which case it belongs to. What the tests require of the player must stay as strict as now.

These tests wait on real timers and send real mouse events, so when one fails, the message is the main evidence of what went wrong. Several checks give poor evidence. The waits pass a lambda to QTest::qWaitFor and assert on the bool it returns, so GoogleTest can only print the expression and say that it was false where true was expected. The value that the lambda compared is lost.

The position display shows this best. PositionTest already streams the text of TxtPos after its wait, but the other three waits for a position, two for 0:0:30 and one for 0:0:31, stream nothing. The same wait is therefore written four times, and only one of the four says what the window showed. Even that one does not print the text it expected next to the text it found.

Suppose TxtPos stays at 0:0:29 while a test waits for 0:0:30. Under the present lines the report is a false qWaitFor expression and no more. Under the new lines the report says: TxtPos shows "0:0:29" after 2 s, not "0:0:30"; Timer1 is active. If the timer had stopped, the last word would be stopped. That separates a tick that computes a wrong time from a tick that no longer runs, and those two faults probably lie in different parts of the player.

I could append a stream expression to each wait, as PositionTest does, but that would repeat the same two or three lines four times, and the copies would drift apart again. A fixture member that does the wait and returns a testing::AssertionResult keeps the text in one place. It also lets each caller choose its own severity: the waits that guard later steps stay ASSERT_TRUE, and the final wait for 0:0:31 stays EXPECT_TRUE. A void helper with an ASSERT inside would take that choice away, because a fatal failure in it returns only from the helper. The limit of 2000 ms and the comparison with QLatin1String stay as they are.

The member reads TxtPos again after the wait has timed out, in order to build the message. In principle the text could change between the last comparison and that read, but no events are processed in between, and the tick that writes the text comes from the event loop on the same thread. The message therefore describes the state that failed the comparison.

The two waits for timer ticks have the same weakness in a smaller form. RunTimerPeriods counts its probe's timeouts in fired, and the selection test counts Timer1's timeouts with a QSignalSpy. Neither prints its count when the 10000 ms run out. Zero ticks means that the timer never fired, while one tick out of two suggests a very slow machine, so the count is worth streaming. GoogleTest evaluates the streamed part only after the condition has failed, so fired and ticks.count() hold their final values at that moment.

The loops need a different remedy. RightButtonSeekMovesNothing drags with three button combinations and expects ImgSeek at 1200 after each. Because the expected value and the source line are the same for all three, a knob that moves to 3105 gives an identical report whether the right button, the left and right buttons together or the middle button caused it. Giving each combination a name and opening a SCOPED_TRACE with that name adds it to every failure in that iteration. The loop in APressAloneOnlyTakesTheGrabPoint gets the same treatment with ImgVolume and ImgSeek as names. Parameterised tests would name the cases too, but for two and three short cases a trace is enough, and the test names stay the same.

In both loops the check that the engine received no calls stands after the loop, outside any iteration, so a trace alone would not help it. I move it to the end of the loop body and clear the fake's record straight after it. Without the clearing, one stray call in the first case would also be reported against the cases that follow. The check is no weaker for this: the record is cleared only after it has been examined, the clearing before the button loop stays where it is, and both lists have at least one case. If the calls are empty after the whole loop, they are empty after each iteration too, so a player that passes today still passes.

Nothing in the player changes, and no expected position, grab offset or button combination changes either. The new text can be checked by temporarily expecting a wrong position, or a wrong knob place in one case, and reading the failure. I do not add a permanent test for the messages, because they exist only for the person reading a failed run.

One small choice concerns the names in the traces. For the knobs I use the members' own names, ImgVolume and ImgSeek, because those are what one searches for in the window's code. For the buttons I use short words such as left and right, since the matching enum values stand beside them in the table.

@@ -35,7 +35,18 @@
     int fired = 0;
     QObject::connect(&probe, &QTimer::timeout, [&fired] { ++fired; });
     probe.start();
-    ASSERT_TRUE(QTest::qWaitFor([&fired, periods] { return fired >= periods; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&fired, periods] { return fired >= periods; }, 10000))
+        << fired << " of " << periods << " timer periods in 10 s";
+  }
+  // Waits until TxtPos shows `text`. A failure tells what it shows instead, and
+  // whether the tick that writes it is still running.
+  ::testing::AssertionResult PositionShows(const char* text) {
+    if (QTest::qWaitFor([&] { return window->TxtPos->text() == QLatin1String(text); }, 2000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "TxtPos shows \"" << window->TxtPos->text().toStdString() << "\" after 2 s, not \"" << text
+           << "\"; Timer1 is " << (window->Timer1->isActive() ? "active" : "stopped");
   }
 };
 
@@ -61,8 +72,7 @@
   window->ImgSeek->SetLeft(2000);  // somewhere the tick must move it from
   fake.Advance(c.position * kTicksPerSecondAt120);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->TxtPos->text() == QLatin1String(c.text); }, 2000))
-      << window->TxtPos->text().toStdString();
+  ASSERT_TRUE(PositionShows(c.text));
   EXPECT_FLOAT_EQ(window->ImgSeek->Left(), c.knobLeft);
 }
 
@@ -77,7 +87,7 @@
 TEST_F(SlidersTest, TheDisplayStopsWithThePauseAndKeepsWhatItShowed) {
   PlayFirstSong();
   fake.Advance(30 * kTicksPerSecondAt120);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->TxtPos->text() == QLatin1String("0:0:30"); }, 2000));
+  ASSERT_TRUE(PositionShows("0:0:30"));
   Click(window->CmdPause);
   EXPECT_FALSE(window->Timer1->isActive());
   fake.Advance(30 * kTicksPerSecondAt120);
@@ -90,18 +100,19 @@
 TEST_F(SlidersTest, ATickWithinTheSameSecondKeepsASelectionOfThePosition) {
   PlayFirstSong();
   fake.Advance(30 * kTicksPerSecondAt120);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->TxtPos->text() == QLatin1String("0:0:30"); }, 2000));
+  ASSERT_TRUE(PositionShows("0:0:30"));
   window->TxtPos->setFocus();
   QTest::keyClick(window->TxtPos, Qt::Key_A, Qt::ControlModifier);
   ASSERT_EQ(window->TxtPos->selectedText(), QLatin1String("0:0:30"));
   fake.Advance(kTicksPerSecondAt120 / 4);  // still second 30
   // Two ticks of the window's own run within the second.
   QSignalSpy ticks(window->Timer1, &QTimer::timeout);
-  ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks.count() >= 2; }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&ticks] { return ticks.count() >= 2; }, 10000))
+      << ticks.count() << " of 2 ticks of Timer1 in 10 s";
   ASSERT_TRUE(window->Timer1->isActive());
   EXPECT_EQ(window->TxtPos->selectedText(), QLatin1String("0:0:30"));
   fake.Advance(kTicksPerSecondAt120);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return window->TxtPos->text() == QLatin1String("0:0:31"); }, 2000));
+  EXPECT_TRUE(PositionShows("0:0:31"));
 }
 
 // --- Dragging the volume knob --------------------------------------------------
@@ -142,20 +153,23 @@
 TEST_F(SlidersTest, APressAloneOnlyTakesTheGrabPoint) {
   QWindow* handle = window->windowHandle();
   const struct {
+    const char* name;
     PictureItem* knob;
     std::int32_t* grab;
     QPoint at;
     std::int32_t grabTwips;
-  } knobs[] = {{window->ImgVolume, &window->VolumeGrabX, QPoint(7, 3), 105},
-               {window->ImgSeek, &window->SeekGrabX, QPoint(11, 3), 165}};
+  } knobs[] = {{"ImgVolume", window->ImgVolume, &window->VolumeGrabX, QPoint(7, 3), 105},
+               {"ImgSeek", window->ImgSeek, &window->SeekGrabX, QPoint(11, 3), 165}};
   for (const auto& k : knobs) {
+    SCOPED_TRACE(k.name);
     const float left = k.knob->Left();
     QTest::mousePress(handle, Qt::RightButton, {}, InWindow(k.knob, k.at));
     QTest::mouseRelease(handle, Qt::RightButton, {}, InWindow(k.knob, k.at));
     EXPECT_EQ(*k.grab, k.grabTwips);  // any button grabs
     EXPECT_FLOAT_EQ(k.knob->Left(), left);
-  }
-  EXPECT_THAT(fake.Calls(), IsEmpty());
+    EXPECT_THAT(fake.Calls(), IsEmpty());
+    fake.ClearCalls();  // a stray call counts against its own knob only
+  }
 }
 
 // --- Dragging the seek knob ----------------------------------------------------
@@ -319,12 +333,19 @@
 TEST_F(SlidersTest, RightButtonSeekMovesNothing) {
   PlayFirstSong();
   fake.ClearCalls();
-  for (const auto& buttons : {std::vector{Qt::RightButton}, std::vector{Qt::LeftButton, Qt::RightButton},
-                              std::vector{Qt::MiddleButton}}) {
-    Drag(window->ImgSeek, QPoint(13, 13), kToMiddle, buttons);
+  const struct {
+    const char* name;
+    std::vector<Qt::MouseButton> buttons;
+  } drags[] = {{"right", {Qt::RightButton}},
+               {"left and right", {Qt::LeftButton, Qt::RightButton}},
+               {"middle", {Qt::MiddleButton}}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    Drag(window->ImgSeek, QPoint(13, 13), kToMiddle, d.buttons);
     EXPECT_FLOAT_EQ(window->ImgSeek->Left(), 1200);
-  }
-  EXPECT_THAT(fake.Calls(), IsEmpty());
+    EXPECT_THAT(fake.Calls(), IsEmpty());
+    fake.ClearCalls();  // a stray call counts against its own drag only
+  }
 }
 
 }  // namespace
